The editor tests only follow unsaved input across a closing window. A step on show must also put its input into the state tree while the window stays open, so that a state saved by the host holds what the user typed, and the test file has no case for that. Please cover it, both with the stand-in screen and with a real recording step. Only the current screen may hand its input over, and repeating the request must change nothing. Cancel must take the input back, also in the next window, and Next must keep it.

Besides the buttons that commit a step, such as Next, the wizard screens have two occasions on which typed input moves from the fields into the state tree. One is the destruction of the screen when the window closes. The other is stageInputOnShow(), which the window calls a moment after input and before a save, so that every state given to the host contains what was entered. The tests here deal with the first occasion and leave the second one without a case.

The stand-in shows the gap directly. StagingScreen writes tempo and key in its destructor and has no stageInput() of its own. The base class declares stageInput() as a virtual function that does nothing for a step without input, so calling stageInputOnShow() on the stand-in has no effect today. Its description claims that it writes back "as the real screens do", and that holds only for the closing half of their behaviour.

A concrete input makes this clear. Suppose the stand-in is the current screen and the user types 120 into tempo. With the present class, stageInputOnShow() leaves the stored tempo at the empty string and the second undo manager with nothing to undo, and the 120 arrives only when the object is destroyed. With a proper stageInput(), the same call stores 120 at once as a single undoable action, and the window can stay open.

I therefore move the writing into an override of stageInput() and let the destructor call it. That keeps one piece of code for both occasions, so the two cannot drift apart. A virtual call from a destructor usually deserves suspicion, but StagingScreen is final and its members still exist while the destructor body runs, so the call reaches its own version. A comment says so, because a reader will ask.

The present destructor passes both texts to setProperty without looking at the stored values. JUCE skips a write whose value equals the existing property, but it does record an action when the property does not exist yet, even for an empty text. Whether the default state defines both properties is something I would rather not depend on when counting undo actions. A small helper, stageField(), compares the field with the stored text first and writes only a difference. This also matches the rule that a step stages what the tree does not hold yet.

An alternative would be to test only real screens and leave the stand-in alone. The trouble is that the window itself stages input shortly after typing, so in the real editor the explicit call and the window's own call can both happen. A test there can check the resulting value, but it cannot say reliably which call produced it. The stand-in sits in a plain test window where nobody else calls stageInputOnShow(), so counts of writes and actions mean something there.

The opposite alternative, using only the stand-in, would prove that the base class forwards the request but not that a real screen answers it. So I want one case on RecordingInfo3Component as well. Its tempoEditor is public, and its header promises that changed fields go through the second undo manager. The class gets its own include, so the test does not rely on another header bringing it in.

The real case navigates to the step, types 120, asks for staging and expects 120 in the tree while the editor is still open. Then it closes and reopens the window, expects the new screen to show 120, and cancels. The expected value after Cancel is whatever the tree held before typing, read at the start, rather than a hard-coded empty string. I call handleCancelButtonClick() directly because cancelButton is protected in the base class, and the layout of the real screen is not the subject.

This case also depends on the transaction surviving the change of windows. The processor begins a new transaction on the second undo manager only when currentComponent changes. Closing and opening do not change it, so the staged tempo and the later Cancel belong to the same step. The test checks currentComponent after reopening, which makes a failure easier to place if that assumption ever breaks.

The stand-in case begins with the negative condition. The screen gets the component ID recordingInfo3, while the tree first names recordingInfo1. With 120 in the field, stageInputOnShow() must leave the stored tempo empty and the second undo manager without an action. Only after currentComponent names recordingInfo3 may the same call store the text. Without this first half, a base class that forgot the check would still pass.

Next comes repetition. Two calls in a row with 120 in the field must produce one change of tempo and one action in the current transaction, and the number of loads must stay 1. PropertyWrites already counts changes of one property anywhere under the tree, so it serves here unchanged. The load count matters because a reload caused by the screen's own write could overwrite text that the user is still typing.

Then the input is corrected from 120 to 96 and a key of F#m is added before staging again. I do not check the number of actions at that point, because JUCE may merge consecutive writes of the same property into one, depending on whether the first write created it. What matters to a user is that one click on Cancel empties both fields and both stored values, and that no older step remains.

Next needs its own check, since it keeps a step by clearing the history. After 96 is staged and Next is clicked, a key of Am is staged and cancelled. The stored tempo must still be 96 and the key must be empty again. This separates the two behaviours better than a check of canUndo() alone, because it shows that Cancel reaches back to the last Next and no further. The first undo manager must stay empty throughout.

The existing closing test keeps all its checks and gains one more round: closing and reopening without typing must still show 120 and leave two actions in the transaction. That follows from writing only differences, and it supports the promise that Cancel works after any number of reopenings. Finally, the comments that describe the file, the stand-in and the division of the tests have to be brought into line, since the last test is no longer the only one with a StagingScreen alone in a window.

@@ -1,20 +1,23 @@
 /*
  * Tests how the editor window opens, moves between screens, reloads after an import and hands
- * unsaved input over to the next window. Most cases open the real editor on a fixture's state
- * tree, click or navigate, and then compare the visible children and the tree's currentComponent
- * with what is expected. StagingScreen stands in for a wizard screen where a test needs to count
- * loads or look at single undo steps, and PropertyWrites counts changes in the tree.
+ * unsaved input over, to the state tree while it is open and to the next window when it closes.
+ * Most cases open the real editor on a fixture's state tree, click or navigate, and then compare
+ * the visible children and the tree's currentComponent with what is expected. StagingScreen stands
+ * in for a wizard screen where a test needs to count loads or look at single undo steps, and
+ * PropertyWrites counts changes in the tree.
  */
 #include "frame/QXBaseComponent.h"
 #include "frame/testing/EditorTestFixture.h"
+#include "recording/RecordingInfo3Component.h"
 
 namespace
 {
 namespace ids = navigation::ids;
 using brvn::pluginTests::EditorFixture;
 
-/** A wizard screen that keeps its input in two fields and writes it back through the second
-    undo manager when it is destroyed, as the real screens do. */
+/** A wizard screen that keeps its input in two fields and writes what the tree does not hold yet
+    through the second undo manager, both when stageInputOnShow() asks for it and when the screen
+    is destroyed, as the real screens do. */
 struct StagingScreen final : QXBaseComponent
 {
     StagingScreen (juce::ValueTree& root, juce::UndoManager& first, juce::UndoManager& second)
@@ -30,12 +33,24 @@
         loadComponentsDataFromValueTree();
     }
 
-    // Both writes go into whatever transaction is open on the second undo manager, since none is
-    // begun here. The tree and the undo managers must therefore outlive the screen.
-    ~StagingScreen() override
-    {
-        editSongInfoGroup.setProperty (PluginStateIds::tempo, tempo.getText(), &screenUndoManager);
-        editSongInfoGroup.setProperty (PluginStateIds::keySignature, key.getText(), &screenUndoManager);
+    // The class is final, so the virtual call reaches the version below here too. It writes, so
+    // the tree and the undo managers must outlive the screen.
+    ~StagingScreen() override { stageInput(); }
+
+    // The writes go into whatever transaction is open on the second undo manager, since none is
+    // begun here.
+    void stageInput() override
+    {
+        stageField (tempo, PluginStateIds::tempo);
+        stageField (key, PluginStateIds::keySignature);
+    }
+
+    // Compared first, because setting a property that does not exist yet is an undoable action
+    // even for an empty text, and the tests count the actions.
+    void stageField (const juce::TextEditor& field, const juce::Identifier& property)
+    {
+        if (field.getText() != editSongInfoGroup[property].toString())
+            editSongInfoGroup.setProperty (property, field.getText(), &screenUndoManager);
     }
 
     void resized() override
@@ -115,8 +130,9 @@
                                  ids::notes };
 } // namespace
 
-// The first four tests run on the real editor, the fourth with a StagingScreen beside it; the last
-// puts a StagingScreen alone into a plain test window with its own tree and undo managers.
+// The first five tests run on the real editor, the fourth with a StagingScreen beside it; the last
+// two each put a StagingScreen alone into a plain test window with its own tree and undo managers,
+// where nothing but the test asks the screen to stage its input.
 class PluginEditorTest final : public juce::UnitTest
 {
 public:
@@ -259,6 +275,37 @@
             expectEquals (hidden.tempo.getText(), juce::String ("128"));
         }
 
+        beginTest ("a recording step's input is in the tree while the window is open, and the next window cancels it");
+        {
+            EditorFixture fixture;
+            fixture.open();
+            const auto storedTempo = [&fixture]
+            {
+                return fixture.root()
+                    .getChildWithName (PluginStateIds::EditSongInfoGroup)[PluginStateIds::tempo]
+                    .toString();
+            };
+            const auto before = storedTempo();
+
+            fixture.childAs<QXBaseComponent> (ids::creditScreen).navigateToNextComponent (ids::recordingInfo3);
+            auto& step = fixture.childAs<RecordingInfo3Component> (ids::recordingInfo3);
+            fixture.type (step.tempoEditor, "120");
+            // The window may have staged the input by itself already, so only the value is
+            // compared here and no writes are counted.
+            step.stageInputOnShow();
+            expectEquals (storedTempo(), juce::String ("120"));
+
+            // The current screen stays the same across the two windows, and with it the step's
+            // transaction.
+            fixture.close();
+            fixture.open();
+            expectEquals (fixture.root()[PluginStateIds::currentComponent].toString(), ids::recordingInfo3);
+            auto& reopened = fixture.childAs<RecordingInfo3Component> (ids::recordingInfo3);
+            expectEquals (reopened.tempoEditor.getText(), juce::String ("120"));
+            reopened.handleCancelButtonClick();
+            expectEquals (storedTempo(), before);
+        }
+
         beginTest (
             "input held at closing comes back as one second-undo-manager step that Cancel undoes and Next keeps");
         {
@@ -300,6 +347,11 @@
             // both back.
             expectEquals (second.getNumActionsInCurrentTransaction(), 2);
 
+            // Closing and opening again with nothing typed in between adds nothing to the step.
+            reopen (screen);
+            expectEquals (screen->tempo.getText(), juce::String ("120"));
+            expectEquals (second.getNumActionsInCurrentTransaction(), 2);
+
             window.click (*screen, { 89, 659 }); // CANCEL
             expectEquals (screen->tempo.getText(), juce::String());
             expectEquals (screen->key.getText(), juce::String());
@@ -320,6 +372,68 @@
             // The window does not own the screen, so it lets go of it while both still exist.
             window.removeAllChildren();
         }
+
+        beginTest ("only the current screen stages its input on request, once, for Cancel to undo and Next to keep");
+        {
+            auto root = pluginState::createDefaultState();
+            juce::UndoManager first, second;
+            brvn::widgetTests::TestWindow window (451, 700);
+            window.show();
+            StagingScreen screen (root, first, second);
+            // currentComponent names a screen by its component ID.
+            screen.setComponentID (ids::recordingInfo3);
+            window.addAndMakeVisible (screen);
+            screen.setBounds (0, 0, 451, 700);
+            brvn::widgetTests::pump (100); // painted, as in the test above
+
+            const auto stored = [&root] (const juce::Identifier& property)
+            { return root.getChildWithName (PluginStateIds::EditSongInfoGroup)[property].toString(); };
+            const auto enter = [&window] (juce::TextEditor& field, const juce::String& text)
+            {
+                window.focus (field);
+                field.selectAll();
+                window.typeKeys (text);
+            };
+
+            root.setProperty (PluginStateIds::currentComponent, ids::recordingInfo1, nullptr);
+            enter (screen.tempo, "120");
+            screen.stageInputOnShow();
+            expectEquals (stored (PluginStateIds::tempo), juce::String(), "another screen is current");
+            expect (! second.canUndo(), "nothing staged");
+
+            root.setProperty (PluginStateIds::currentComponent, ids::recordingInfo3, nullptr);
+            PropertyWrites writes (root, PluginStateIds::tempo);
+            screen.stageInputOnShow();
+            screen.stageInputOnShow();
+            expectEquals (stored (PluginStateIds::tempo), juce::String ("120"));
+            expectEquals (writes.count, 1);
+            expectEquals (second.getNumActionsInCurrentTransaction(), 1);
+            expectEquals (screen.loads, 1);
+
+            // A correction and a second field join the same step, so one Cancel takes back all.
+            enter (screen.tempo, "96");
+            enter (screen.key, "F#m");
+            screen.stageInputOnShow();
+            expectEquals (stored (PluginStateIds::tempo), juce::String ("96"));
+            expectEquals (stored (PluginStateIds::keySignature), juce::String ("F#m"));
+            window.click (screen, { 89, 659 }); // CANCEL
+            expectEquals (stored (PluginStateIds::tempo), juce::String());
+            expectEquals (stored (PluginStateIds::keySignature), juce::String());
+            expectEquals (screen.tempo.getText(), juce::String());
+            expect (! second.canUndo(), "one step held it all");
+
+            // A Cancel after Next reaches back to that Next and no further.
+            enter (screen.tempo, "96");
+            screen.stageInputOnShow();
+            window.click (screen, { 344, 660 }); // NEXT
+            enter (screen.key, "Am");
+            screen.stageInputOnShow();
+            window.click (screen, { 89, 659 }); // CANCEL
+            expectEquals (stored (PluginStateIds::tempo), juce::String ("96"));
+            expectEquals (stored (PluginStateIds::keySignature), juce::String());
+            expect (! first.canUndo());
+            window.removeChildComponent (&screen);
+        }
     }
 };
 
